When editing a workplace's address, the postal code and INSEE commune code fields accept any characters up to five. A letter typed by mistake goes through, and pasting "75 001" leaves "75 00", a wrong code that can then be saved.

Typing or pasting in these two fields should accept only what such a code can contain: digits, plus the Corsican 2A and 2B for the INSEE code, where a lowercase letter becomes a capital. Each field should say in a tooltip what it expects. Partial codes stay allowed, and stored values must still load exactly as they are.

Both fields are created by `Edit`, which sets an object name and a maximum length and nothing else. `FEditCP` and `FEditInsee` each get a length of 5, so the only rule applied while the user types is the number of characters. Any letter, space or punctuation mark is accepted, although both codes have a narrow alphabet. `Valider` copies the edits back into the workplace, so a wrong character that nobody notices goes on to the data service.

The length limit makes one case worse. If the user pastes "75 001" into an empty `FEditCP`, the line edit keeps the first five characters, which gives "75 00". This looks almost right and has lost its last digit. With a validator, the same paste is cut to "75 00", found invalid because of the space, and undone, so the field stays empty. Typing "7500A" gives "7500A" today. With the validator the letter is refused and the field holds "7500".

A `QRegularExpressionValidator` on each edit suits this better than a check in `Valider`. A check there would have to refuse the whole save or drop the value silently, and both would change what callers of `Valider` get. `FormGestionLieuxTravail` creates this frame and loads it through `ChargerFrame`, so I prefer to leave the saving behaviour alone. An input mask is the other obvious Qt tool. However, it puts blanks and a fixed cursor grid in the field, and it cannot express that a letter is allowed only after a leading 2.

The postal code pattern is zero to five digits. The INSEE pattern is either zero to five digits, or a 2, then A or B, then up to three digits, because the Corsican departments are 2A and 2B. A workplace abroad is not hindered, as long as its INSEE code is made of digits. I write the digits as an explicit range so that the accepted set is plain to read.

Both patterns also match a partial code, and this is deliberate. With a strict five-digit pattern, "750" would only be an intermediate input, and `QLineEdit` then holds back `returnPressed` and `editingFinished`. I want to filter characters, not to introduce a completeness rule, so "750" and the empty string remain acceptable. The empty case matters in particular because `RegleDuPays` empties the postal code for a foreign country.

Loaded data needs care. `QLineEdit` does not undo a `setText` that its validator finds invalid, so an old postal code such as "7500A" still appears as it is stored, and an untouched workplace is not altered by the load. The line edit also remembers that its content was already invalid, so the user can delete characters one by one to correct it. Until the content becomes valid again, further wrong characters are not blocked either, which I accept. The maximum length behaves differently, since it does cut text set by the program. The comment above `Edit` covers only that limit, so I add the contrast there.

Users will type "2a004" as readily as "2A004", so the pattern accepts both cases and the letter is then capitalised. My first thought is to do this inside a validator subclass, because `validate` may rewrite its input. But the line edit applies such a rewrite to `setText` as well, so a stored "2a004" would change merely by being loaded, and `Valider` would then see a modified workplace. I therefore connect to `textEdited`, which is emitted for user input and not for `setText`. A loaded "2a004" stays unchanged until the user edits that field.

Replacing the text in the `textEdited` handler moves the cursor to the end, so I save the position and put it back. The handler returns early when the text is already in capitals. This matters because `setText` also clears the undo history, and only an edit that leaves a lowercase letter should pay that price. One small restriction remains with "2A004": deleting the leading 2 alone is refused, because "A004" is not the start of any code. The user has to remove the letter first or select both characters.

A refused keystroke without any explanation would be confusing, so each of the two edits gets a French tooltip that states the expected form. The validator and the tooltip are set by one helper in an anonymous namespace, which keeps the header untouched. The validator's parent is its line edit, so Qt's ownership frees it with the widget, as for everything else in the constructor.

A test should type into `EditCP()` and check that "75001" is kept, that the letter of "7500A" is dropped, and that inserting "75 001" leaves an empty field empty. For the INSEE edit, which can be found by its object name `EditINSEE`, typing "2a004" should give "2A004", while typing "3A001" should give "3001". It should also load a workplace whose INSEE code is "2a004", call `Valider` without touching anything, and check that the code is unchanged. Finally, "750" should still count as acceptable input.

@@ -5,6 +5,10 @@
  * distribution code mutually exclusive according to the country. The frame holds only a pointer to
  * the caller's workplace, so ChargerFrame must run before Valider has any effect, and that object
  * must outlive the editing.
+ *
+ * The postal code and the INSEE code accept from the user only the characters such codes are made
+ * of. This filters the typing alone: Valider neither refuses nor corrects a value, and a stored
+ * code is shown as it is.
  */
 #include "dsn/screens/frames/FrameLieuTravail.h"
 
@@ -19,8 +23,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both patterns also match the beginning of a code, so that a partial one stays an acceptable
+// input and the edit signals the Enter key and the loss of focus as usual.
+const QString MotifCodePostal = QStringLiteral("[0-9]{0,5}");
+// The communes of Corsica start with 2A or 2B instead of two digits.
+const QString MotifInsee = QStringLiteral("[0-9]{0,5}|2[ABab][0-9]{0,3}");
+
+// Refuses the typed or pasted text that would make the edit's content leave the pattern, and
+// tells the expected form in the tooltip. The edit owns the validator.
+void LimiterSaisie(QLineEdit& Champ, const QString& Motif, const QString& Bulle)
+{
+    Champ.setValidator(new QRegularExpressionValidator(QRegularExpression(Motif), &Champ));
+    Champ.setToolTip(Bulle);
+}
+
+// Capitalises what the user types. textEdited is not emitted for setText, so a loaded value keeps
+// its case and does not make the workplace look changed.
+void MettreSaisieEnMajuscules(QLineEdit& Champ)
+{
+    QObject::connect(&Champ, &QLineEdit::textEdited, &Champ, [&Champ](const QString& Texte) {
+        const QString majuscules = Texte.toUpper();
+        if (majuscules == Texte)
+            return;
+        // setText sends the cursor to the end, which would disturb a correction in the middle.
+        const int curseur = Champ.cursorPosition();
+        Champ.setText(majuscules);
+        Champ.setCursorPosition(curseur);
+    });
+}
+
+} // namespace
 
 // Builds the empty form and its two signal handlers. Qt's parent-child ownership frees the
 // widgets. The two labels tied to the country are kept as members because RegleDuPays greys them
@@ -59,6 +98,7 @@
     auto* ligneCP = new QHBoxLayout;
     FEditCP = Edit(adresse, QStringLiteral("EditCP"), 5);
     FEditCP->setMaximumWidth(70);
+    LimiterSaisie(*FEditCP, MotifCodePostal, QStringLiteral("Cinq chiffres"));
     FEditVille = Edit(adresse, QStringLiteral("EditVille"), 50);
     ligneCP->addWidget(FEditCP);
     ligneCP->addWidget(new QLabel(QStringLiteral("Ville"), adresse));
@@ -67,6 +107,9 @@
     FLabelCP->setObjectName(QStringLiteral("LabelCP"));
     formeAdresse->addRow(FLabelCP, ligneCP);
     FEditInsee = Edit(adresse, QStringLiteral("EditINSEE"), 5);
+    LimiterSaisie(*FEditInsee, MotifInsee,
+                  QStringLiteral("Cinq chiffres, ou 2A ou 2B suivi de trois chiffres pour la Corse"));
+    MettreSaisieEnMajuscules(*FEditInsee);
     formeAdresse->addRow(QStringLiteral("Code INSEE Commune"), FEditInsee);
     FLabelDistributionEtranger = new QLabel(QStringLiteral("Code de distribution à l'étranger"), adresse);
     FLabelDistributionEtranger->setObjectName(QStringLiteral("LabelCodeDistributionEtranger"));
@@ -94,7 +137,8 @@
 }
 
 // The length limit also applies to text set by the program, so it must not be smaller than the
-// longest value to be loaded.
+// longest value to be loaded. The patterns of LimiterSaisie differ in this: they hold back the
+// user's input only, and a loaded value that does not match is shown whole.
 QLineEdit* TFrameLieuTravail::Edit(QWidget* Parent, const QString& Nom, int Longueur)
 {
     auto* e = new QLineEdit(Parent);
